A message file on ZAV_MSG_PATH that holds only a few messages hides the complete file of the same name further along the search path: any number it lacks is reported as missing, or, for ZAVG001.MSG, comes from the built-in texts instead of the installed file. A site should be able to override single messages. When a file lacks the number, or its kernel text asks for too many inserts, the lookup should go on to the next directory, and to the built-in texts last. The earliest usable text still wins, absolute names still mean one file, parsing results stay the same, and a directory listed twice in the same spelling should be searched once.

The lookup in findMessage makes one decision about files and a separate one about messages, and the order of those decisions causes the problem. locateFile walks the search directories and returns the content of the first file that can be read under the name. Only then does findMessage parse that content and look for the number. If the number is absent, no other directory is tried.

For a small override file this is the wrong result. Someone who wants to reword one message puts a short file in a directory on ZAV_MSG_PATH, and from then on the rest of the messages in the installed file of that name are out of reach. The only workaround is to copy the whole file and keep the copy up to date.

Take ZAV_MSG_PATH set to /etc/site, where APP.MSG holds only message 1, while the share directory has an APP.MSG with messages 1 and 2. Today findMessage(2, "APP.MSG", &failure) reads the site file, builds a map with the single key 1, finds no 2 and leaves the block. APP.MSG is not the kernel's file, so builtinMessage is not asked either, and the caller gets nothing. With the lookup I want, the site file is passed over for number 2, the share file is read next, and its text for message 2 is returned. A request for message 1 still returns the site's wording, because that file comes first.

The kernel's own file has a milder form of the same fault. There the block also rejects a text whose countPlaceholders exceeds kernelMessageInserts for the number, and after a rejection or a miss the next stop is the built-in text. An installed ZAVG001.MSG further along the path is never consulted. For example, kMsgInternal carries a module name and a detect point, so a site text for it with three placeholders is refused. Today the built-in text follows at once. After the change the installed file gets its turn first, and the built-in text remains the last resort.

So the test for a usable text has to move inside the walk over the files. I replace locateFile with candidateFiles, which only says which paths a name can stand for, in order, and let findMessage read each one and ask for the number. An empty name gives no candidates, so it still finds no file, which matters because the log message code passes an empty string when it has no file name. An absolute name gives exactly one candidate, as it should: whoever names a full path means that file and no other.

I considered keeping locateFile and passing it the number and a predicate. That would mix path building, reading and acceptance in one helper, and its name would no longer fit. I also considered merging all files of the same name into one map and looking the number up at the end. That reads every directory even when the first file already has the answer, and it makes the insert check awkward, since a refused text would already have displaced a good one from a later file.

Reading several files per lookup makes me look at the parsing cost. parseMessageFile joins the text of every distinct number into a string and stores it in a map, and findMessage then uses one entry. With one file that is tolerable. With several it is wasted work, particularly for the files that turn out not to hold the number. A lookup should be able to stop at the message it wants and should join only that text.

I do not want a second copy of the format rules for this, though. The '#' comments, the backslash escape, the removal of a trailing CR and the dropping of blank lines at the end of a message must mean the same in both uses. I therefore turn the loop into a small MessageReader that moves from message to message. parseMessageFile collects all of them into its map, and messageIn stops at the first one with the wanted number. finishMessage goes away, since the reader takes over its trimming and joining.

The reader has to keep one subtle thing right. A header line ends the current message and begins the next, so when next() meets a header while it already has a number, it stores the new one in header_ and stops. The following call starts from that stored number. A header on the last line must still count as a message with empty text, as it does now through the final finishMessage call. It does: the loop of that following call has no content left to read, yet number_ is set, so next() returns true with no lines.

Duplicate numbers within one file also need care. For "[1]\na\n[1]\nb\n" the present parser yields a single entry, 1 with "a\r\n", because finishMessage ignores a number it already has. The new parseMessageFile keeps that with the same contains check, and messageIn agrees with it because it returns the first match. An empty text likewise counts as found in both. A site file can therefore still blank out a message on purpose, and the search does not go past it.

The reader keeps string_view lines into the content, so the content must outlive it. That holds in findMessage, where the content read from the file lives in the loop body and text() returns a string of its own before the body ends. It holds in parseMessageFile too, because the caller's view is valid for the whole call. The fuzz target and the message tests call parseMessageFile directly, and its signature and results stay as they are.

One consequence of searching further is that the same directory may be read twice. If ZAV_MSG_PATH repeats a directory, or spells the share directory just as shareDirs does, a file that lacks the number would be read and scanned again for nothing. A small addDir helper skips a directory that is already in the list and keeps its first position, so precedence does not move. It compares the strings only: two spellings of one directory still cost a second read, but they cannot change the answer. I leave it there, because resolving paths would add system calls to each lookup.

The worst case does grow. A lookup for a number that exists nowhere now reads each file of that name on the path, where it used to read one. Each read still goes through readSmallFile with its kMaxFileSize limit, so the total is bounded by the number of directories. Files that cannot be read are passed over, just as locateFile does today.

A test should use two temporary directories on ZAV_MSG_PATH, with a partial file in the first and a fuller one in the second. It should check that a number in both comes from the first, that a number only in the second is found, and that a number in neither still fails. For ZAVG001.MSG it should put a text with too many placeholders in the first directory and a good one in the second, and expect the second. An absolute path to the partial file should still fail for the number it lacks. For the parser, a header on the last line and a repeated number are worth pinning down, since those depend on how the reader hands over from one message to the next.

@@ -1,4 +1,5 @@
-// Message files: parsing our text format and finding a named file.
+// Message files: parsing our text format and finding a message in the files
+// of a given name on the search path.
 #include "trace/kernel/zavg_message_file.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +40,51 @@
   return n;
 }
 
-void finishMessage(std::map<uint32_t, std::string>& out, std::optional<uint32_t> number,
-                   std::vector<std::string_view>& lines) {
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (number && !out.contains(*number)) {
+// Walks the messages of a message file's content in file order, so that a
+// search for one number can stop there. The content must outlive the reader.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view content) : rest_(content) {}
+
+  // Moves to the next message; false when none is left.
+  bool next() {
+    number_ = header_;
+    header_.reset();
+    lines_.clear();
+    while (!rest_.empty() && !header_) {
+      size_t nl = rest_.find('\n');
+      std::string_view line = rest_.substr(0, nl);
+      rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() == '#') continue;
+      if (auto n = headerNumber(line)) {
+        (number_ ? header_ : number_) = n;  // a second header ends this message
+        continue;
+      }
+      if (!line.empty() && line.front() == '\\') line.remove_prefix(1);  // escaped first char
+      if (number_) lines_.push_back(line);
+    }
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    return number_.has_value();
+  }
+
+  // The current message. REQUIRES: the last next() returned true.
+  uint32_t number() const { return *number_; }
+  std::string text() const {
     std::string text;
-    for (std::string_view l : lines) {
+    for (std::string_view l : lines_) {
       text.append(l);
       text.append("\r\n");
     }
-    out.emplace(*number, std::move(text));
-  }
-  lines.clear();
-}
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<uint32_t> number_;
+  std::optional<uint32_t> header_;  // the header already read for the next message
+  std::vector<std::string_view> lines_;
+};
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   auto text = zav::platform::readFile(path, static_cast<size_t>(kMaxFileSize));
@@ -79,6 +113,12 @@
   return {base + "/share", base + "/share/zav"};
 }
 
+// Adds `dir` unless it is listed already: its first place decides, and a
+// second visit would only read the same file again.
+void addDir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
 std::vector<std::string> searchDirs() {
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("ZAV_MSG_PATH")) {
@@ -86,27 +126,35 @@
     while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) dirs.emplace_back(dir);
+      if (!dir.empty()) addDir(dirs, dir);
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
-  for (std::string& share : shareDirs()) dirs.push_back(std::move(share));
+  for (const std::string& share : shareDirs()) addDir(dirs, share);
   return dirs;
 }
 
-// The content of the first file named `name` on the search path.
-std::optional<std::string> locateFile(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  if (name.front() == '/') return readSmallFile(std::string(name));
-  for (const std::string& dir : searchDirs()) {
-    if (auto content = readSmallFile(dir + "/" + std::string(name))) return content;
-  }
-  return std::nullopt;
+// The paths `name` can stand for, in search order: itself when absolute,
+// else one in each search directory. They need not exist.
+std::vector<std::string> candidateFiles(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.front() == '/') return {std::string(name)};
+  std::vector<std::string> files = searchDirs();
+  for (std::string& file : files) file.append("/").append(name);
+  return files;
 }
 
 bool isKernelFile(std::string_view name) {
   return name.size() == std::string_view(kKernelMessageFile).size() &&
          strncasecmp(name.data(), kKernelMessageFile, name.size()) == 0;
+}
+
+// The text of message `number` in a file's content; the first one counts.
+std::optional<std::string> messageIn(std::string_view content, uint32_t number) {
+  MessageReader reader(content);
+  while (reader.next())
+    if (reader.number() == number) return reader.text();
+  return std::nullopt;
 }
 
 std::optional<std::string> builtinMessage(uint32_t number) {
@@ -120,23 +168,9 @@
 
 std::map<uint32_t, std::string> parseMessageFile(std::string_view content) {
   std::map<uint32_t, std::string> out;
-  std::optional<uint32_t> number;
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '#') continue;
-    if (auto n = headerNumber(line)) {
-      finishMessage(out, number, lines);
-      number = n;
-      continue;
-    }
-    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);  // escaped first char
-    if (number) lines.push_back(line);
-  }
-  finishMessage(out, number, lines);
+  MessageReader reader(content);
+  while (reader.next())
+    if (!out.contains(reader.number())) out.emplace(reader.number(), reader.text());
   return out;
 }
 
@@ -151,12 +185,14 @@
 std::optional<std::string> findMessage(uint32_t number, std::string_view file_name,
                                        std::string* failure) {
   const bool kernel = isKernelFile(file_name);
-  if (auto content = locateFile(file_name)) {
-    auto messages = parseMessageFile(*content);
-    auto it = messages.find(number);
-    if (it != messages.end() &&
-        (!kernel || countPlaceholders(it->second) <= kernelMessageInserts(number)))
-      return it->second;
+  // A file without a usable text does not end the search: it may override
+  // only some messages of the file of that name further along the path.
+  for (const std::string& file : candidateFiles(file_name)) {
+    auto content = readSmallFile(file);
+    if (!content) continue;
+    auto text = messageIn(*content, number);
+    if (text && (!kernel || countPlaceholders(*text) <= kernelMessageInserts(number)))
+      return text;
   }
   if (kernel) {
     if (auto text = builtinMessage(number)) return text;
